The accessibility test reports the interactive widgets that lack an accessible name, and an empty report counts as a pass. A window in which the search finds no control at all therefore passes exactly like a window whose controls are all named, so the test could quietly stop checking anything. Each window in the test should also have to yield at least one control, except the manual, which is mainly text to read. The search itself also needs tests on small windows with known contents, covering missing and blank names, names from text, label or accessible name, and hidden panes.

The test asks each window for a `QStringList` of unnamed controls and compares the joined list with an empty string. That comparison cannot separate two very different situations. In the first, the walk meets a dozen controls and each has a name. In the second, the walk meets no control, so there is nothing to complain about. Both give "" and both pass.

The second situation is not far-fetched, because `collectUnnamed` has several ways to return early. It leaves a widget that is not visible to its window, it leaves anything whose window is a `Qt::Popup`, and it does not go below a table, list or tree. Each rule is reasonable, but a slip in any of them, or in the role list that `interactive` consults, makes the walk see less. Seeing less can only shorten the list of unnamed controls, so such a mistake makes the test greener rather than red.

I want the walk to hand back two facts: how many interactive widgets it looked at, and which of them have no name. A small struct, `Findings`, holds both, and the recursive function fills it in place of the bare string list. The count goes up for every interactive role, before the name is examined, so it covers named and unnamed controls alike. Since the function no longer only collects unnamed widgets, I rename it to `collectControls`, and the outer helper becomes `controlsOf`. Both are local helpers of the test, so the rename reaches no other code.

An alternative is to write down an exact number of controls per window. I decide against that, because each new button in a dialog would then break an accessibility test for a reason unrelated to accessibility. Requiring more than zero is weak as a measure of completeness, but it catches the failure that matters most here, which is a walk that ends at or near the root. The finer behaviour of the walk is better pinned on windows built inside the test, where the contents are known and do not drift with the program.

The manual needs an exception. `CHelpDlg` shows text in a browser, and a read-only browser probably reports a text role that `interactive` does not list. I cannot rely on it having a control, so the requirement skips `&help`, with a comment giving the reason. The check for unnamed controls still applies to it as before. The other five windows do have controls: the main frame has its queue table and progress bar, the settings and mapping dialogs have line edits, the history window has a search field and export buttons, and the about box has an OK button.

The first small window pins what gets reported. It holds a pane with a button that has no text and no `objectName`, a second button whose text is two blanks, and, directly in the window, a table without an accessible name. The expected count is 3 and the expected report is "window/pane/QPushButton, window/pane/blank, window/table". That one string fixes several things together: the path starts at the window, the class name stands in for a missing `objectName`, a blank name counts as none because of `trimmed()`, and a table is reported itself even though the walk does not go into it.

The second small window pins what counts as a name. A button gets its name from its text, a line edit from the label whose buddy it is, and an empty combo box from `setAccessibleName`. The count must be 3 with nothing unnamed. The label is not interactive and must not be counted. The combo box also exposes its drop-down list as an accessible child, and that list has no name of its own, so this case depends on the popup rule: without it, the count would be 4 and the list would be reported. I leave the combo box empty on purpose, because on some platforms Qt probably offers the shown text as the name, which would hide whether the accessible name is taken.

The third case pins the visibility rule. With its pane hidden, an unnamed button is not reached and the count is 0. After `pane->show()` the same button is found and the count is 1. The window itself is never shown. That works because `isVisibleTo` asks whether the widget would appear if the window did, and the mapping and about dialogs in the large test are constructed without being shown there as well.

To compare values, take a window in which the walk stops before it reaches any control. Under the present lines the joined list is "", the expectation holds and the test passes. Under the new lines the list is still "", but `controls` is 0 and `EXPECT_GT(found.controls, 0)` fails, naming the window. For the window with the pane, the present walk already yields the same three paths, so the report for genuinely unnamed controls does not change; only the count of 3 comes on top.

The existing expectation on the real windows stays as strict as it is: the same join, the same comparison with an empty string and the same `objectName` in the failure message. The new expectation uses `EXPECT_GT` rather than an assertion, so one empty window does not keep the later ones from being examined.

Beyond that, the new cases need only the headers of the Qt widgets they build. They create plain widgets and need no `StationParts`, temporary folder or `RecordingResponder`, so a failure there points at the walk and not at the station. If both a small case and the large test fail, the small one is the place to start.

@@ -8,7 +8,12 @@
 #include "support/RecordingResponder.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,9 +42,14 @@
     return names.join(QLatin1Char('/'));
 }
 
-// The interactive widgets under iface that have no accessible name. Hidden widgets are left out, and so
+struct Findings {
+    int controls = 0;    // the interactive widgets looked at, named or not
+    QStringList unnamed; // where those without an accessible name are
+};
+
+// Adds the interactive widgets under iface to found. Hidden widgets are left out, and so
 // are the cells of tables and lists, which are named by what they show.
-void collectUnnamed(QAccessibleInterface *iface, QStringList *unnamed) {
+void collectControls(QAccessibleInterface *iface, Findings *found) {
     const auto *widget = qobject_cast<const QWidget *>(iface->object());
     if (widget && !widget->isWindow() && !widget->isVisibleTo(widget->window())) {
         return;
@@ -48,27 +58,67 @@
         return; // a combo box's list: its box carries the name
     }
     const QAccessible::Role role = iface->role();
-    if (interactive(role) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        unnamed->append(whereIs(iface->object()));
+    if (interactive(role)) {
+        ++found->controls;
+        if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
+            found->unnamed.append(whereIs(iface->object()));
+        }
     }
     if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree) {
         return;
     }
     for (int i = 0; i < iface->childCount(); ++i) {
         if (QAccessibleInterface *child = iface->child(i); child && child->object() != iface->object()) {
-            collectUnnamed(child, unnamed);
+            collectControls(child, found);
         }
     }
 }
 
-QStringList unnamedIn(QWidget *window) {
-    QStringList unnamed;
+Findings controlsOf(QWidget *window) {
+    Findings found;
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
     EXPECT_NE(root, nullptr);
     if (root) {
-        collectUnnamed(root, &unnamed);
+        collectControls(root, &found);
     }
-    return unnamed;
+    return found;
+}
+
+// The search itself, on windows whose controls are known: one that missed controls would pass any window.
+TEST(Accessibility, TheSearchReportsControlsWithoutAName) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *pane = new QWidget(&window);
+    pane->setObjectName(QStringLiteral("pane"));
+    new QPushButton(pane);
+    (new QPushButton(QStringLiteral("  "), pane))->setObjectName(QStringLiteral("blank"));
+    (new QTableWidget(1, 1, &window))->setObjectName(QStringLiteral("table"));
+    const Findings found = controlsOf(&window);
+    EXPECT_EQ(found.controls, 3);
+    EXPECT_EQ(found.unnamed.join(QStringLiteral(", ")).toStdString(),
+              "window/pane/QPushButton, window/pane/blank, window/table");
+}
+
+TEST(Accessibility, TheSearchAcceptsANameFromTextLabelOrAccessibleName) {
+    QWidget window;
+    new QPushButton(QStringLiteral("确定"), &window);
+    auto *label = new QLabel(QStringLiteral("中转目录"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    auto *combo = new QComboBox(&window); // its list has no name of its own and is left out
+    combo->setAccessibleName(QStringLiteral("病毒扫描"));
+    const Findings found = controlsOf(&window);
+    EXPECT_EQ(found.controls, 3);
+    EXPECT_EQ(found.unnamed.join(QStringLiteral(", ")).toStdString(), "");
+}
+
+TEST(Accessibility, TheSearchLeavesOutAHiddenPane) {
+    QWidget window;
+    auto *pane = new QWidget(&window);
+    new QPushButton(pane);
+    pane->hide();
+    EXPECT_EQ(controlsOf(&window).controls, 0);
+    pane->show();
+    EXPECT_EQ(controlsOf(&window).controls, 1);
 }
 
 TEST(Accessibility, EveryControlOfTheWindowAndTheDialogsHasAName) {
@@ -92,8 +142,12 @@
                                 &help};
     for (QWidget *window : windows) {
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(unnamedIn(window).join(QStringLiteral(", ")).toStdString(), "")
+        const Findings found = controlsOf(window);
+        EXPECT_EQ(found.unnamed.join(QStringLiteral(", ")).toStdString(), "")
             << window->objectName().toStdString();
+        if (window != &help) { // the manual is text to read and need not hold a control
+            EXPECT_GT(found.controls, 0) << window->objectName().toStdString();
+        }
     }
 }
 
